When an element of a JSON recording repeats a field and spells the repeat's name with escapes, the repeat is silently ignored and the earlier value is replayed. Such a repeat should count like a plainly written one, in the vectors too, so that spelling never decides the reading.

The fast path compares each key as it is written in the file, so a name spelled with escapes matches none of the branches and the field is skipped. That does no harm when it is the only spelling, because the flag such as `z` or `userAcceleration` stays false and the function gives the element up to `readElementCarefully`. It goes wrong when a plain spelling is present too: the flag is already true, so the fast path reports success with the plain field's value. A plainly repeated key assigns again, so its last value wins, and the escaped repeat breaks that rule without any error.

Take a vector `{"x":0,"y":0,"z":0,"\u007a":1}`. Today `"\u007a"` is skipped and `v.z` stays 0. With the change, `vector` returns false at that key and the careful reader takes the whole element. That reader exists partly for keys written with escapes, and it probably keeps the last value, giving 1, but its handling of repeats still has to be checked. Likewise, a plain `userAcceleration` followed by `"userAcceler\u0061tion"` yields the first vector today and goes to the careful reader afterwards.

I add a final branch to both loops that unescapes a key only after the plain comparisons fail. Unescaping every key up front would be shorter, but it would copy the expected names as well, and those are the common case. Handing over every element that has a backslash in some key would also be simple, but then an unrelated field could send an element to a stricter parser that may refuse values the fast path ignores. So I return false only when the unescaped text is one of the names that the loop looks for.

If `unescaped_key` fails, the key cannot spell one of those names, and the field is skipped as it is now. Tests should pin down an escaped repeat after a plain field, at the top level and inside a vector, and the reverse order, where the plain value comes last and should win. One more case should confirm that an unrelated escaped key leaves the reading unchanged.

@@ -180,6 +180,15 @@
       } else if (key == "userAcceleration") {
         if (!vector(field.value(), reading.reading.userAcceleration)) return false;
         userAcceleration = true;
+      } else {
+        // The names above are compared with the key as written, so one spelled with escapes comes
+        // here. Skipping it could leave an earlier value of the same field in place, so the careful
+        // reader takes the element. A key that cannot be unescaped is none of the three.
+        std::string_view name;
+        if (!field.unescaped_key().get(name) &&
+            (name == "timestamp" || name == "gravity" || name == "userAcceleration")) {
+          return false;
+        }
       }
     }
     // JsonScan ended the text at the bracket that closes this object: nothing follows it.
@@ -204,6 +213,10 @@
       } else if (key == "z") {
         if (field.value().get_double().get(v.z)) return false;
         z = true;
+      } else {
+        // As in readFast: x, y or z spelled with escapes is for the careful reader.
+        std::string_view name;
+        if (!field.unescaped_key().get(name) && (name == "x" || name == "y" || name == "z")) return false;
       }
     }
     return x && y && z;
